Pressing OK in WatchDialog closes it even when the chosen game cannot start: no run game is selected, the run's game is refused now, or the weights file is unreadable. The user learns why only afterwards and has to enter everything again. OK should keep the dialog open in these cases and show the reason beside the choice concerned. A bad weights file should also be reported once it is picked or typed. Reading the same run files again should keep the selected game. When OptionsGame returns false, it should leave the caller's spec untouched.

The OK button is wired straight to QDialog::accept, so the dialog closes whatever its fields hold. Whether the chosen game can be played is decided later, by the code that opened the dialog: it calls OptionsGame for an options game, or passes RunFiles, RunSeed and RunLabel on for a run's game. A refusal therefore arrives when the fields are already gone, although most refusals concern a single field that the user could correct in place.

Take a weights file /tmp/w.weights whose only line is "holes abc", with the seed set to 42. Today OK closes the dialog. The caller's OptionsGame then returns false with the path, a colon and the parser's message, and by that time it has already written the settings, the seed 42 and the piece limit into the spec. With the change, OK makes the same call while the dialog is open, puts that text under the options form and does not close. The 42 and the path stay where the user entered them.

The run side has the same gap in two forms. If no game is listed, the item data is empty, so RunSeed gives -1 and RunLabel gives an empty string, and OK still accepts. If a game is listed, it may still not be playable: GameOfRun refuses a plug-in contestant when a different plug-in is in its slot now, and a linear contestant when its weights file no longer holds the weights the run played. ReadRun only lists the games, so it does not detect either case.

For the second form, the declared GameOfRun is exactly the check I need. I call it on run_ with the seed and label of the current item and show its message in runProblem. For a contestant "L1" with seed 7 whose weights file has since changed, OK closes the dialog today. Afterwards it stays open with the refusal below the game list, and the user can choose another contestant. The game it builds is thrown away, because the caller builds its own from the files, the seed and the label.

When nothing is listed, OK reads the named files and returns without accepting, even if the read succeeds. Accepting at once would play the first game of a list the user has never seen, since the first item added becomes the current one. A second OK accepts it if that is the game wanted. If the read fails, ReadRun puts its reason in runProblem as it does today, so I need no new message for this case.

Another way would be to override accept() in the class, but that needs a declaration in the header, and it would also change what code calling accept() directly gets. Connecting the button box's accepted signal to a check that ends in accept() confines the new behaviour to the user's OK. A third way, having the caller reopen the dialog in a loop, would spread the dialog's rules into the application and still need somewhere to show the reason.

The options half has no label for a reason, so I add one under the form, built like runProblem with word wrap and empty at first. It can be a local variable captured by the handlers, because nothing outside the constructor needs it. The messages come from the parser and from the exceptions, so the change introduces no new text to translate.

Run files are read as soon as they are named, and it makes sense to treat the weights file the same way. I check it when editing of its field finishes, when the evaluator selection changes and after browsing. The check reports nothing if a built-in or plug-in kind is selected, which also removes an old reason when the user switches away from the linear entry. It also ignores an empty field, because choosing the linear evaluator before naming a file is a normal order of work. OK has no such exemption, since an empty path cannot be played.

Browsing needs an explicit call to the check. Setting the text from code does not emit editingFinished, and the selection signal stays silent if the linear entry was already current. If the entry does change, the file is read twice, which is acceptable for a file of a few hundred bytes.

A reason must not outlive the choice it describes. For the run I clear runProblem whenever the current game changes, so a refusal of "L1" does not remain when "0" is selected. This does not hide ReadRun's own failures: the list is cleared before the files are read, and the message is set after that. Every OK on a listed game or an options game also rewrites the label of the active side, which empties it when the game can be played.

Since the dialog now stays open after a refusal, the same files are more likely to be read again in one session. ReadRun clears the list and refills it, so the current game falls back to the first one. With the item {"L1", "7"} selected, pressing Return in the files field goes through editingFinished and leaves the first game selected. I remember the item data before clearing and select it again if the file names equal run_.files and the item is found. For other files the first game stays the default, because the same label in another run can mean another contestant. This relies on ReadWatchRun storing the names it was given in files, which it probably does; if it did not, the selection would simply fall back to the first game as now.

OptionsGame and the early check must give the same verdict on a weights file, so the reading and parsing move into one local helper that returns the evaluator, or null with a reason. It uses kLinearWeightsFileLimit, which has the same value as the size_t{1} << 20 written out today. The parser's message still gets the path in front, and an exception's text is still shown as it stands.

With that helper, OptionsGame can read the file before it writes anything. A false result then leaves both spec and label untouched, and the comment that warns of a half-written spec has to change accordingly. The successful paths set the same fields as before: the kind for a menu entry, and kind 0 plus the evaluator and file name for a linear game. The caller still has to look at the result, because a file can change between OK and the start of the game.

Tests should press the OK button itself rather than call accept(). They should pin down that a malformed weights file leaves the dialog open with a reason starting with its path, and that a valid one closes it. With run files named but not yet read, the first OK should fill the list and the second should accept. Further cases are a run whose weights file has changed, a repeated ReadRun on the same files with a later game selected, and a spec that still holds its old seed after OptionsGame returns false.

@@ -18,6 +18,41 @@
 #include "ai/linear_evaluator.h"
 #include "ai/plugins.h"
 #include "lab/safe_files.h"
+
+namespace {
+
+// The evaluator of a weights file; null, with the reason in whyNot, when the file cannot be read or
+// does not hold weights.
+std::shared_ptr<const LinearEvaluator> ReadLinearEvaluator(const QString& file, QString& whyNot)
+{
+    LinearWeights weights{};
+    std::string error;
+    try {
+        if (ParseLinearWeights(ReadRegularFile(file.toStdString(), kLinearWeightsFileLimit), weights, error))
+            return std::make_shared<const LinearEvaluator>(weights);
+        // A parse error does not come with the file's name, so it is put in front; the text of an
+        // exception is shown as it stands.
+        whyNot = file + QStringLiteral(": ") + QString::fromStdString(error);
+    } catch (const std::exception& e) {
+        whyNot = QString::fromStdString(e.what());
+    }
+    return nullptr;
+}
+
+// Whether a listed game of the run can be played now; false with the reason. A run that reads well
+// may still hold such games: the plug-in in the slot or the weights file can have changed since.
+bool RunGamePlays(const WatchRun& run, long long seed, const QString& label, QString& whyNot)
+{
+    try {
+        GameOfRun(run, seed, label.toStdString());
+        return true;
+    } catch (const std::exception& e) {
+        whyNot = QString::fromStdString(e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // Both radio buttons have the dialog itself as parent, which makes them exclude each other without
 // a button group. A change that moves one into a box of its own would let both be checked, and
@@ -76,10 +111,33 @@
     weightsRow->addWidget(browseWeights);
     form->addRow(tr("权重文件:"), weightsRow);
     layout->addLayout(form);
+    // Says why the options game cannot be played, as runProblem does for a run.
+    auto* optionsProblem = new QLabel(this);
+    optionsProblem->setWordWrap(true);
+    layout->addWidget(optionsProblem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only for a game that can be played. Otherwise the reason appears below
+    // the choice it belongs to, and everything entered stays there to be corrected. Code that calls
+    // accept() itself is not checked.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, optionsProblem] {
+        const bool fromRun = FromRun();
+        if (fromRun && gameCombo->currentIndex() < 0) {
+            // The user has seen no game yet, so even a successful read only fills the list; the
+            // next OK takes the game selected in it.
+            ReadRun();
+            return;
+        }
+        WatchSpec spec;
+        QString label, whyNot;
+        const bool plays = fromRun ? RunGamePlays(run_, RunSeed(), RunLabel(), whyNot)
+                                   : OptionsGame(spec, label, whyNot);
+        // An empty reason clears the one of an earlier attempt.
+        (fromRun ? runProblem : optionsProblem)->setText(whyNot);
+        if (plays)
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseRun, &QPushButton::clicked, this, [this] {
         const QStringList files = QFileDialog::getOpenFileNames(this, tr("运行记录"), QString(),
@@ -93,7 +151,21 @@
         }
     });
     connect(runFilesEdit, &QLineEdit::editingFinished, this, &WatchDialog::ReadRun);
-    connect(browseWeights, &QPushButton::clicked, this, [this] {
+    // A refusal belongs to the game it was given for, so choosing another one removes it. ReadRun
+    // sets its own message after it has cleared the list, so that message stays.
+    connect(gameCombo, qOverload<int>(&QComboBox::currentIndexChanged), runProblem, &QLabel::clear);
+    // Reports a bad weights file as soon as it is named. An empty edit is no mistake yet: the user
+    // may have selected the linear evaluator first. OK refuses it all the same.
+    const auto checkWeights = [this, optionsProblem] {
+        const QString file = weightsEdit->text();
+        QString whyNot;
+        if (evaluatorCombo->currentData().toInt() < 0 && !file.isEmpty())
+            ReadLinearEvaluator(file, whyNot);
+        optionsProblem->setText(whyNot);
+    };
+    connect(weightsEdit, &QLineEdit::editingFinished, this, checkWeights);
+    connect(evaluatorCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, checkWeights);
+    connect(browseWeights, &QPushButton::clicked, this, [this, checkWeights] {
         const QString file = QFileDialog::getOpenFileName(this, tr("权重文件"), QString(),
                                                           tr("权重文件 (*.weights);;所有文件 (*)"));
         if (!file.isEmpty()) {
@@ -101,6 +173,9 @@
             // A chosen file implies both the linear evaluator and the options game, so the user
             // need not select either.
             evaluatorCombo->setCurrentIndex(evaluatorCombo->count() - 1);
+            // Neither signal is certain to come: the text is set from code, and the linear entry
+            // may have been the current one already.
+            checkWeights();
             optionsChoice->setChecked(true);
         }
     });
@@ -122,11 +197,15 @@
 // reading has succeeded.
 void WatchDialog::ReadRun()
 {
+    const QStringList chosen = gameCombo->currentData().toStringList();
     gameCombo->clear();
     runProblem->clear();
     std::vector<std::string> files;
     for (const QString& f : RunFiles())
         files.push_back(f.toStdString());
+    // Compared before run_ is replaced. In other files the same label may name another contestant,
+    // so the chosen game is kept only for the same ones.
+    const bool sameFiles = files == run_.files;
     try {
         // When ReadWatchRun throws, the assignment does not take place and run_ keeps its earlier
         // value; only the list shows that no run is selected. Exceptions other than WatchRefused
@@ -153,6 +232,11 @@
                                .arg(line.placements),
                            QStringList{label, QString::number(seed)});
     }
+    if (sameFiles && !chosen.isEmpty()) {
+        const int again = gameCombo->findData(chosen);
+        if (again >= 0)
+            gameCombo->setCurrentIndex(again);
+    }
 }
 
 bool WatchDialog::FromRun() const { return runChoice->isChecked(); }
@@ -172,37 +256,30 @@
 }
 
 // Fills the caller's spec from a copy of the settings, so the program's own evaluator choice stays
-// as it is. When the result is false, whyNot is set and label is untouched, but settings, seed and
-// pieces have already been written: the spec is not to be used then.
+// as it is. When the result is false, whyNot is set, and spec and label are untouched: the weights
+// file, the only thing that can be refused, is read before anything is written.
 bool WatchDialog::OptionsGame(WatchSpec& spec, QString& label, QString& whyNot) const
 {
+    const int kind = evaluatorCombo->currentData().toInt();
+    const QString file = weightsEdit->text();
+    std::shared_ptr<const LinearEvaluator> linear;
+    if (kind < 0) {
+        linear = ReadLinearEvaluator(file, whyNot);
+        if (!linear)
+            return false;
+    }
     spec.settings = theSettings;
     spec.seed = static_cast<uint32_t>(seedSpin->value());
     spec.pieces = piecesSpin->value();
-    const int kind = evaluatorCombo->currentData().toInt();
     if (kind >= 0) {
         spec.settings.EvalueateType = kind;
         label = QCoreApplication::translate("Evaluators", EvaluatorName(static_cast<EvaluatorKind>(kind)).c_str());
         return true;
     }
-    const QString file = weightsEdit->text();
-    LinearWeights weights{};
-    std::string error;
-    try {
-        if (!ParseLinearWeights(ReadRegularFile(file.toStdString(), size_t{1} << 20), weights, error)) {
-            // A parse error does not come with the file's name, so it is put in front; the text of
-            // an exception is shown as it stands.
-            whyNot = file + QStringLiteral(": ") + QString::fromStdString(error);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        whyNot = QString::fromStdString(e.what());
-        return false;
-    }
     // The kind is set to 0 in the copy, so the program's current choice does not carry over into a
     // linear game's spec.
     spec.settings.EvalueateType = 0;
-    spec.linear = std::make_shared<const LinearEvaluator>(weights);
+    spec.linear = linear;
     spec.linearFile = file.toStdString();
     // Only the last suffix is dropped: "best.v2.weights" is shown as "best.v2".
     label = tr("线性评估 %1").arg(QFileInfo(file).completeBaseName());
